When a look-up made while a row is being posted fails, the institutions' filter stays off, so rows it should hide show up afterwards. Reading a coordinator's column has the same weakness: if the read fails, the members' table keeps showing only coordinators, and its own filter is lost. Both tables should get their filters back when such a look-up fails.

The error from a failed institution or member look-up during a post should also say, in Portuguese, which table was being filled, from which table, and by which key column and index, keeping the original message. Successful posts must behave as they do today.

CopiaInstituicao switches the institutions' filter off, selects an index, searches for the key, copies two columns and switches the filter on again. The last step is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Table reports its failures by throwing TableError, and its header lists an unknown column or index among them. Any such exception between the two setFiltered calls leaves the filter off.

CampoDoCoordenador has the same shape with a worse outcome. It saves the members' filter text and switch, installs a filter on DescricaoFuncao, reads the requested column, and then puts the saved state back. The column name comes from the caller, so a misspelt name is a realistic way to fail inside that stretch. The saved values are then local variables that disappear during unwinding, and nobody can restore them.

Take a members' table with an empty filter text, the switch off and one coordinator, and a call that asks for "Nomee". Today isEmpty() is false, value("Nomee") throws, and the table is left with filter() equal to "DescricaoFuncao = 'COORDENADOR'" and filtered() true. From then on every reader of that table sees one member. With the restoration guaranteed, the same call still throws the same TableError, but filter() is empty and filtered() is false again.

The second weakness is the message. A post that fails inside one of these look-ups passes on whatever Table says about the index or the column. The user was saving a row of a different table, and nothing in these functions tells them which one. The member look-up for tbCapacitMembro has no filter to restore, but it has exactly this message problem, because it too selects an index and reads a column of a second table.

For the restoration I want one small helper that runs a body and then a restoring step, and runs the restoring step as well when the body throws. The obvious alternative is a guard object whose destructor restores the filter. I prefer not to use one here: the restoration itself calls setFilter and setFiltered, which belong to a class that reports trouble by throwing, and an exception leaving a destructor terminates the program. With a catch-all handler that restores and rethrows, a second failure is still an ordinary exception.

The first setFiltered(false) stays outside the helper in both functions. If that call itself fails, no filter text has been replaced yet, and running the restoring step would act on a state that was never set up. Everything after it goes inside. In CampoDoCoordenador that includes installing the temporary filter, and the restoring step keeps its present order of switching off, setting the text and then applying the saved switch.

For the message, the institution and member look-ups do the same thing: choose an index on the source table, find the key taken from the posted row, and copy some columns if it is found. I put that in one function, CopiaDaConsulta, which takes the pairs of destination and source columns. It catches TableError and throws a new TableError with the context in front and the original text at the end. Adding the context around each rule separately would mean writing the same handler three times, and the table, key and index names are all at hand inside the shared function. The exception type does not change, so code that catches TableError keeps working.

As an example, suppose the members' table has no index called Primary when a tbCapacitMembro row is posted. Today the caller receives only the message of setIndexName. Afterwards it receives "Não foi possível preencher", the name of the posted table, "a partir de", the name of the members' table, then "(chave Cod_Membro, índice Primary):" and that same message. I name the key column and not its value, because reading the value can be the very thing that failed, and doing it again in the handler would throw away the explanation.

Successful look-ups must stay as they are. A key that is not found is still no error: nothing is copied and the posted row keeps its values. The columns are copied in the same order as before, BIRO first and then Nome. The institutions' filter is always switched on at the end, not returned to whatever it was, and I keep that, since the comment above the function promises it. The index chosen for the search also remains current. For the members, the filter is left alone during the post, so a member marked D still lends no name.

The text is built with the arg overload that takes all five strings in one call. Chaining single arg calls would be unsafe, since a percent sign followed by a digit in a table name could be mistaken for a placeholder. The column pairs need the utility and initializer_list headers, which I include directly instead of relying on what Table.h brings in.

A test should drop the Primary index of the institutions, post a row whose rule uses it, and check that a TableError arrives, that its text contains the names of both tables, and that filtered() is true on the institutions. A second test should set a filter on the members, ask for the coordinator's value of a column that does not exist, and compare filter() and filtered() before and after. It needs at least one coordinator in the table, because with none the column is never read and the result is simply empty. An ordinary successful post beside them would confirm that the copied values stay the same.

@@ -1,4 +1,7 @@
 #include "store/Dados.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Rules that fill derived columns just before a row is stored, whoever posts it.
 
@@ -8,23 +11,54 @@
 
 const QString Primary = QStringLiteral("Primary");
 
+// Runs `corpo` and then `repoe`. When `corpo` throws, `repoe` runs all the same and the failure goes
+// on to the caller. Not a destructor's work: `repoe` may throw too.
+template <typename Corpo, typename Repoe>
+void ExecutaERepoe(Corpo corpo, Repoe repoe)
+{
+    try {
+        corpo();
+    } catch (...) {
+        repoe();
+        throw;
+    }
+    repoe();
+}
+
 QString PaisDoLocal(const QString& local)
 {
     return local == QLatin1String("P") ? QStringLiteral("BRASIL") : QStringLiteral("EXTERIOR");
 }
 
+// Copies columns of the row of `origem` found by key into the row being posted; each pair is the
+// column filled and the column read. A failure names both tables, the key column and the index.
+void CopiaDaConsulta(Table& origem, const QString& indice, Table& row, const QString& chave,
+                     std::initializer_list<std::pair<QString, QString>> colunas)
+{
+    try {
+        origem.setIndexName(indice);
+        if (origem.findKey({row.value(chave)}))
+            for (const auto& [preenchida, lida] : colunas)
+                row.setValue(preenchida, origem.value(lida));
+    } catch (const TableError& e) {
+        throw TableError(QStringLiteral("Não foi possível preencher %1 a partir de %2 (chave %3, índice %4): %5")
+                             .arg(row.name(), origem.name(), chave, indice, e.mensagem()));
+    }
+}
+
 // Copies two columns of the institution found by key into the row being posted. The institutions'
-// filter is off during the look-up so hidden rows are found too, and on again afterwards.
+// filter is off during the look-up so hidden rows are found too, and on again afterwards, even when
+// the look-up fails.
 void CopiaInstituicao(Table& inst, const QString& indice, Table& row, const QString& chave, const QString& biro,
                       const QString& nome)
 {
     inst.setFiltered(false);
-    inst.setIndexName(indice);
-    if (inst.findKey({row.value(chave)})) {
-        row.setValue(biro, inst.value(QStringLiteral("BIRO")));
-        row.setValue(nome, inst.value(QStringLiteral("Nome")));
-    }
-    inst.setFiltered(true);
+    ExecutaERepoe(
+        [&] {
+            CopiaDaConsulta(inst, indice, row, chave,
+                            {{biro, QStringLiteral("BIRO")}, {nome, QStringLiteral("Nome")}});
+        },
+        [&] { inst.setFiltered(true); });
 }
 
 } // namespace
@@ -61,9 +95,8 @@
 
     // The members' filter stays as it is, so a member marked D lends no name.
     d.atividadesApoiadas().tbCapacitMembro.beforePost = [&membro](Table& t) {
-        membro.setIndexName(Primary);
-        if (membro.findKey({t.value(QStringLiteral("Cod_Membro"))}))
-            t.setValue(QStringLiteral("Nome"), membro.value(QStringLiteral("Nome")));
+        CopiaDaConsulta(membro, Primary, t, QStringLiteral("Cod_Membro"),
+                        {{QStringLiteral("Nome"), QStringLiteral("Nome")}});
     };
 
     d.atividadesApoiadas().tbBase.beforePost = [](Table& t) {
@@ -92,13 +125,19 @@
     const QString filtro = tbMembro.filter();
     const bool ligado = tbMembro.filtered();
     tbMembro.setFiltered(false);
-    tbMembro.setFilter(QStringLiteral("DescricaoFuncao = 'COORDENADOR'"));
-    tbMembro.setFiltered(true);
-    if (!tbMembro.isEmpty())
-        resultado = tbMembro.value(coluna);
-    tbMembro.setFiltered(false);
-    tbMembro.setFilter(filtro);
-    tbMembro.setFiltered(ligado);
+    // An unknown column throws: the members' own filter comes back then too.
+    ExecutaERepoe(
+        [&] {
+            tbMembro.setFilter(QStringLiteral("DescricaoFuncao = 'COORDENADOR'"));
+            tbMembro.setFiltered(true);
+            if (!tbMembro.isEmpty())
+                resultado = tbMembro.value(coluna);
+        },
+        [&] {
+            tbMembro.setFiltered(false);
+            tbMembro.setFilter(filtro);
+            tbMembro.setFiltered(ligado);
+        });
     return resultado;
 }
 
